The library sync test is hard to read because the same steps are written out again and again. Waits for an element's text are hand-built JavaScript strings. Creating a note and waiting for its window's first sync, saving an edit, and syncing from the top bar once nothing is in flight are each repeated in full. The wait for a failed sync also rebuilds the status block check, yet does not report what the block reads when it times out. Please state each of these steps once, keep the steps and expected texts as they are, and have the failed-sync wait report the block's actual text.

The scenario in the library test is a sequence of user steps, but the lines spend most of their room on mechanics. Four times the test calls `idle(program)` and then `click_when_enabled(*library, kSyncButton)`. Twice it opens the editor, types and saves. Twice it creates a note and waits for `synced_at_start`. A reader has to compare these groups line by line to learn that they are the same step, and a future change to one of them has to be repeated in the others.

The text waits are the second source of noise. Each one concatenates `document.querySelector('...')?.textContent === '...'` by hand. Some put the expected text in single quotes inside the JavaScript, while `status_reads` and the failed-sync wait pass it through `js`. The two styles work for the present texts, but an expected text with an apostrophe breaks the hand-quoted form.

The clearest duplicate is the wait after the 500 answer. It compares the `strong` element with `Sync failed` and the `div span` element with `failure`, which is exactly what `status_reads` does for the other states. Because it bypasses that function, a timeout there says only that "the failed sync" did not come. `status_reads` adds an `EXPECT_TRUE` that prints what the block reads, and a failure state is where that information helps most.

I start with `text_is`, which builds the comparison from a selector and a text and passes both through `js`. I make it return an expression and not perform the wait itself, because `status_reads` needs two comparisons joined by `&&` in a single wait. Two separate waits could accept a headline from one moment and a detail from another, and that would be weaker than the present check.

For the card preview, the present expression is `document.querySelector('.note-card-preview')?.textContent === 'Milk, eggs'`. With `text_is(".note-card-preview", "Milk, eggs")` it becomes `document.querySelector(".note-card-preview")?.textContent === "Milk, eggs"`. The two are the same JavaScript apart from the quote characters. When the card is not there yet, the optional chaining gives `undefined`, the comparison is false, and the wait goes on as before.

The label `Syncing…` holds a character outside ASCII, so I check that `js` does not harm it. `json(text).dump()` with its default arguments leaves valid UTF-8 unescaped, so the page receives the same literal as now. Even an escaped form would denote the same string in JavaScript. The selectors are safe as well, since `click_when_enabled` already passes its selector through `js`, including the one in `kSyncButton` that contains single quotes.

The two parts of the status block get their own constants, `kStatusHeadline` and `kStatusDetail`. The headline is needed on its own in the long-failure test, where the full detail is not known before the tooltip is read, so that wait cannot call `status_reads`. `kStatus` stays as it is, because the pictures are taken of the whole block.

With these in place, the failed sync becomes `status_reads(*library, "Sync failed", failure)`. For the present inputs it waits for the headline `Sync failed` over `Pull failed: API request failed (500 Internal Server Error): Database unavailable`, the same two comparisons as today. What differs is the report on a timeout: the wait is named after the expected headline and detail, and the text that the block really shows follows. The tooltip check against `failure` stays right after it.

Syncing from the top bar becomes `sync_from_library`, which returns `idle(program) && click_when_enabled(library, kSyncButton)`. The order matters: the click must not come while another call is in flight, or the sync it starts could meet a different one. The short circuit keeps that order and skips the click when the wait for idleness fails. The harness wait behind `idle` records a failure that names what it waited for, so a single `ASSERT_TRUE` around the helper does not hide which half went wrong.

I do not fold the sync started from the settings into this helper. There the profile button is clicked between the wait for idleness and the click on `.sync-button-large`, and merging them would either move that click or need a hook in the middle. Only the two label waits of that section change, to `text_is`.

Saving an edit becomes `edit_and_save`, which takes the fields as an ordered list of selector and text. The first edit types a title and a content, while the second types only `Milk, bread` into `.content-input`. A helper with a fixed title and content would type the title again in the second case, which is a different user action just before the conflict that the test is about. A `std::map` would sort `.content-input` before `.title-input`, so I use a vector of pairs to keep the typing order. That calls for `<utility>` and `<vector>`.

I write that helper as a `void` function with an `ASSERT_TRUE` on each step and call it under `ASSERT_NO_FATAL_FAILURE`. Returning one `bool` would be shorter, but then a failure would not say whether the edit button, a field or the save button was at fault. With the field's selector streamed into the assertion, the loop also says which field refused the text. Both call sites sit in a lambda that already uses fatal assertions, so stopping there works as it does now.

Creating a note becomes `create_synced`, which returns the `CreatedNote` after its window's start-up sync. `CreatedNote` already uses a null `window` to mean that no window opened, so I extend that meaning to a sync that never came. The callers keep their `ASSERT_NE` on the window and still stop before using it. If the sync is missing, the wait in `synced_at_start` has already recorded its own failure, so the null pointer is not the only clue. For the first note the identifier and the reference to the window are still taken from the result.

No new test case is needed, since the existing scenario runs every helper: two created notes, two saved edits, four syncs from the top bar, and the waiting and failed states. What it must keep pinning down is the sequence itself, namely `Milk, eggs` on the card, the untouched service note after the conflicting save, `1 pending changes` while the service refuses the new note, and the full failure text in both the block and the tooltip. All of those expectations keep their values and their order.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_manager.h"
 #include "auth/keyring_store.h"
@@ -31,17 +33,31 @@
 using program_test::wait_for;
 
 constexpr const char* kStatus = ".sidebar-footer .sync-status";
+constexpr const char* kStatusHeadline = ".sidebar-footer .sync-status strong";
+constexpr const char* kStatusDetail = ".sidebar-footer .sync-status div span";
 constexpr const char* kSyncButton = ".topbar-actions button[title='Sync notes']";
 
 // `text` as a JavaScript string literal.
 std::string js(const std::string& text) { return json(text).dump(); }
+
+// A JavaScript expression that holds while the first element matching `selector` reads `text`.
+std::string text_is(const std::string& selector, const std::string& text) {
+  return "document.querySelector(" + js(selector) + ")?.textContent === " + js(text);
+}
+
+// Opens the editor in the note's window, types each text into its field in the order given, and saves.
+void edit_and_save(Window& note, const std::vector<std::pair<std::string, std::string>>& fields) {
+  ASSERT_TRUE(click(note, ".edit-btn"));
+  for (const auto& [field, text] : fields) {
+    ASSERT_TRUE(type(note, field, text)) << field;
+  }
+  ASSERT_TRUE(click(note, ".save-btn"));
+}
 
 // Waits until the status block reads `headline` over `detail`.
 bool status_reads(Window& library, const std::string& headline, const std::string& detail) {
   const bool read =
-      wait_for(library,
-               "document.querySelector('" + std::string(kStatus) + " strong')?.textContent === " + js(headline) +
-                   " && document.querySelector('" + std::string(kStatus) + " div span')?.textContent === " + js(detail),
+      wait_for(library, text_is(kStatusHeadline, headline) + " && " + text_is(kStatusDetail, detail),
                "the status " + headline + " / " + detail);
   EXPECT_TRUE(read) << "it reads "
                     << program_test::page(library, "return document.querySelector(selector)?.innerText;",
@@ -123,6 +139,19 @@
     return platform::harness::wait_until([&] { return program.commands().idle(); }, "the calls in flight");
   }
 
+  // Starts a sync from the library's top bar once no call is in flight, so that it meets no other.
+  static bool sync_from_library(Program& program, Window& library) {
+    return idle(program) && click_when_enabled(library, kSyncButton);
+  }
+
+  // Makes a note with the library's create button and waits for its window's start-up sync. The
+  // window is nullptr when none opened or its sync did not come.
+  static CreatedNote create_synced(Program& program, Window& library) {
+    CreatedNote note = create_from_library(program, library, ".create-actions .primary-button");
+    if (note.window != nullptr && !synced_at_start(program, "note-" + note.id)) note.window = nullptr;
+    return note;
+  }
+
   fakes::NotesService service_;
 };
 
@@ -140,41 +169,32 @@
     snapshot_element(*library, kStatus, "sync/status-current");
 
     // A note made in the library and edited in its window reaches the service.
-    const CreatedNote created = create_from_library(program, *library, ".create-actions .primary-button");
+    const CreatedNote created = create_synced(program, *library);
     ASSERT_NE(created.window, nullptr);
     const std::string id = created.id;
     Window& note = *created.window;
-    ASSERT_TRUE(synced_at_start(program, "note-" + id));
     ASSERT_TRUE(service_has(
         id, [](const api::ApiNote&) { return true; }, "the new note on the service"));
-    ASSERT_TRUE(click(note, ".edit-btn"));
-    ASSERT_TRUE(type(note, ".title-input", "Groceries"));
-    ASSERT_TRUE(type(note, ".content-input", "Milk"));
-    ASSERT_TRUE(click(note, ".save-btn"));
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(note, {{".title-input", "Groceries"}, {".content-input", "Milk"}}));
     ASSERT_TRUE(service_has(
         id, [](const api::ApiNote& n) { return n.title == "Groceries" && n.content == "Milk"; }, "the saved edit"));
 
     // Another device edits it; the top bar's sync button brings the edit in.
     ASSERT_TRUE(service_.edit(id, [](api::ApiNote& n) { n.content = "Milk, eggs"; }).has_value());
-    ASSERT_TRUE(idle(program));
-    ASSERT_TRUE(click_when_enabled(*library, kSyncButton));
-    ASSERT_TRUE(wait_for(*library, "document.querySelector('.note-card-preview')?.textContent === 'Milk, eggs'",
-                         "the other device's edit on the card"))
+    ASSERT_TRUE(sync_from_library(program, *library));
+    ASSERT_TRUE(wait_for(*library, text_is(".note-card-preview", "Milk, eggs"), "the other device's edit on the card"))
         << ::testing::PrintToString(program.commands().answers("main", "trigger_sync"));
 
     // The note's window still shows the text before that edit: saved from there, the change meets
     // the newer note on the service and is kept as a copy.
-    ASSERT_TRUE(click(note, ".edit-btn"));
-    ASSERT_TRUE(type(note, ".content-input", "Milk, bread"));
-    ASSERT_TRUE(click(note, ".save-btn"));
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(note, {{".content-input", "Milk, bread"}}));
     ASSERT_TRUE(wait_for(*library,
                          "[...document.querySelectorAll('.note-card-title')].some((t) => t.textContent === "
                          "'Groceries (conflict copy)')",
                          "the conflict copy's card"));
     snapshot(*library, "sync/library-conflict-copy");
     EXPECT_EQ(service_.find(id)->content, "Milk, eggs");
-    ASSERT_TRUE(idle(program));
-    ASSERT_TRUE(click_when_enabled(*library, kSyncButton));
+    ASSERT_TRUE(sync_from_library(program, *library));
     ASSERT_TRUE(status_reads(*library, "Notes are current", "0 pending changes"));
     ASSERT_EQ(service_.notes().size(), 2u) << "the copy reached the service";
     EXPECT_EQ(service_.notes()[1].content, "Milk, bread");
@@ -182,25 +202,18 @@
     // The service refuses a new note for now: it waits.
     service_.add_fault(
         fakes::FaultRule{"POST", "/v1/notes", fakes::Fault::answer(503, "busy"), fakes::FaultRule::kForever});
-    const CreatedNote waiting = create_from_library(program, *library, ".create-actions .primary-button");
+    const CreatedNote waiting = create_synced(program, *library);
     ASSERT_NE(waiting.window, nullptr);
-    ASSERT_TRUE(synced_at_start(program, "note-" + waiting.id));
-    ASSERT_TRUE(idle(program));
-    ASSERT_TRUE(click_when_enabled(*library, kSyncButton));
+    ASSERT_TRUE(sync_from_library(program, *library));
     ASSERT_TRUE(status_reads(*library, "Waiting to sync", "1 pending changes"));
     snapshot_element(*library, kStatus, "sync/status-waiting");
 
     // The list cannot be read: the sync fails, and says why.
     service_.clear_faults();
     service_.add_fault(fakes::FaultRule{"GET", "/v1/notes", fakes::Fault::answer(500, "Database unavailable")});
-    ASSERT_TRUE(idle(program));
-    ASSERT_TRUE(click_when_enabled(*library, kSyncButton));
+    ASSERT_TRUE(sync_from_library(program, *library));
     const std::string failure = "Pull failed: API request failed (500 Internal Server Error): Database unavailable";
-    ASSERT_TRUE(wait_for(*library,
-                         "document.querySelector('" + std::string(kStatus) +
-                             " strong')?.textContent === 'Sync failed' && document.querySelector('" + kStatus +
-                             " div span')?.textContent === " + js(failure),
-                         "the failed sync"));
+    ASSERT_TRUE(status_reads(*library, "Sync failed", failure));
     EXPECT_EQ(status_tooltip(*library), failure);
     snapshot_element(*library, kStatus, "sync/status-failed");
 
@@ -209,12 +222,10 @@
     ASSERT_TRUE(idle(program));
     ASSERT_TRUE(click(*library, ".topbar .profile-button"));
     ASSERT_TRUE(click_when_enabled(*library, ".sync-button-large"));
-    ASSERT_TRUE(wait_for(*library, "document.querySelector('.sync-button-large')?.textContent === 'Syncing…'",
-                         "the button while syncing"));
+    ASSERT_TRUE(wait_for(*library, text_is(".sync-button-large", "Syncing…"), "the button while syncing"));
     snapshot_element(*library, ".settings-modal .account-actions", "sync/sync-now-syncing");
     snapshot_element(*library, kStatus, "sync/status-syncing");
-    EXPECT_TRUE(wait_for(*library, "document.querySelector('.sync-button-large')?.textContent === 'Sync now'",
-                         "the button once the sync ended"));
+    EXPECT_TRUE(wait_for(*library, text_is(".sync-button-large", "Sync now"), "the button once the sync ended"));
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
@@ -233,9 +244,7 @@
   Result<int> status = program_test::run([&](Program& program) {
     Window* library = program.window("main");
     ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(wait_for(*library,
-                         "document.querySelector('" + std::string(kStatus) + " strong')?.textContent === 'Sync failed'",
-                         "the failed start-up sync"));
+    ASSERT_TRUE(wait_for(*library, text_is(kStatusHeadline, "Sync failed"), "the failed start-up sync"));
     // The program quotes the first kilobyte of the page; the tooltip holds all of what it says.
     const std::string failure = status_tooltip(*library);
     EXPECT_EQ(failure.substr(0, 200),
